A stored test case id such as "TC-01" cannot appear in a function or class name, so automated tests usually write it with underscores, as in "test_TC_01_login". Such a test currently goes unmatched and its result is not logged. It should match the stored case, without changing the match of any test that already names an id as stored.

When the index is built, an id that is not a single word goes into `m_byText` under its case-folded text, separators included. A stored "TC-01" therefore has the key "tc-01", and `find` looks for exactly that text. Most languages allow no hyphen, space or dot inside an identifier, so a test author writes an underscore instead. For "test_TC_01_login", the search for "tc-01" finds nothing, `found` stays empty and the test names no case.

I give each such id a second key in which every character that is not a letter or digit becomes an underscore, and I keep these keys in their own hash. Computing the spelling while loading avoids rebuilding it for every test. I don't want to put the second spelling into `m_byText`, because then a project storing both "TC-01" and "TC_01" would find two cases for "test_TC_01_login", where today it finds "TC_01" alone. For the same reason `find` turns to the new hash only when `found` is empty, so a test that already names a stored id keeps its result. Replacing separators in the test's own name as well would make "TC.01" name "TC-01", which is looser than the need.

With "TC-01" stored alone, "test_TC_01_login" gives no keys today and gives that case afterwards, because "tc_01" stands there between two underscores. "test_TC_012" still gives none, since a digit follows "tc_01". An id with no letter or digit, such as "-", must get no second spelling: "_" would be found in a name like "__init__". Two ids that share an underscored spelling, such as "TC-01" and "TC 01", both come back, which leaves the test ambiguous rather than guessed.

Both the preview and the import should pick this up, as both probably get their cases from `find`. Tests should pin down the underscored name in `name` and in `classname`, the preference for an id found as stored, the rejected longer number and the id made of separators alone.

@@ -65,6 +65,13 @@
                 m_byWord[folded] << int(m_cases.size() - 1);
             else
                 m_byText[folded] << int(m_cases.size() - 1);
+            // Code cannot hold "TC-01" in a name, so "TC_01" is kept as a second spelling of it. An
+            // id without any letter or digit gets none: "_" alone would fit names like "__init__".
+            QString underscored = folded;
+            std::replace_if(underscored.begin(), underscored.end(), [](QChar c) { return !isWordChar(c); },
+                            QLatin1Char('_'));
+            if (underscored != folded && std::any_of(folded.begin(), folded.end(), isWordChar))
+                m_byUnderscored[underscored] << int(m_cases.size() - 1);
         }
     }
 
@@ -89,6 +96,14 @@
                 if (containsWord(text, it.key()))
                     found << it.value();
         }
+        // Only a test naming no id as stored is searched for the underscored spellings, so that
+        // "test_TC_01" names "TC-01" unless "TC_01" is itself a stored id.
+        if (found.isEmpty()) {
+            for (const QString &text : {test.name.toCaseFolded(), test.classname.toCaseFolded()})
+                for (auto it = m_byUnderscored.cbegin(); it != m_byUnderscored.cend(); ++it)
+                    if (containsWord(text, it.key()))
+                        found << it.value();
+        }
         // An id found in both name and classname, or by both lookups, is kept once, and keys come
         // out in load order.
         std::sort(found.begin(), found.end());
@@ -115,6 +130,7 @@
     QList<TestCaseKey> m_cases;
     QHash<QString, QList<int>> m_byWord;
     QHash<QString, QList<int>> m_byText;
+    QHash<QString, QList<int>> m_byUnderscored; // ids of m_byText, each separator an underscore
 };
 
 // What the test log stores of a test: its outcome, actual result, date and
